The EXIF orientation is read as though the tag were always stored as a 16-bit SHORT. The entry's own field type is ignored, so an orientation written as a 32-bit integer in a big-endian block, or as a single byte in one, comes back as 1 and the picture is shown unturned. We want orientations stored as 8-bit or 32-bit integers, signed or unsigned, to be recognised in either byte order. Any picture whose orientation is recognised today must keep the same result, and a value outside 1 to 8 must still count as orientation 1.

Once the loop finds the entry with `kOrientationTag`, it reads two bytes at `entry + 8` and accepts the result if it lies between 1 and 8. The comment there says the value is a SHORT, first in its slot. Nothing checks that assumption, because the two bytes at `entry + 2`, where a TIFF entry states its field type, are not looked at. SHORT is what EXIF prescribes for this tag, but a file that uses another integer type says so plainly, and we ignore it.

The damage depends on byte order. Take a big-endian block where the orientation is 6 and the type is LONG, so the slot holds 00 00 00 06. The present read takes the first two bytes, gets 0, and returns 1. With type BYTE the slot holds 06 00 00 00, the same read gives 0x0600, which is 1536, and the answer is again 1. A little-endian LONG of 6 is stored as 06 00 00 00 and comes out right today, but only because its low bytes come first.

A little-endian BYTE works by the same luck, as long as the unused byte after it is zero. If the slot holds 06 20 00 00, the present read gives 0x2006, or 8198, and the orientation is lost. So the cause is a fixed width where the entry itself states the width. It matters because `JpegReader.cpp` maps upright positions to stored pixels through `StoredPointOf` with the orientation it holds for the picture, so a wrong 1 probably means a picture lying on its side.

I put the choice of width into `TiffReader` as `ReadAs`, next to `Read`, since it is a question about TIFF field types and already depends on the reader's byte order. BYTE and its signed form read one byte, LONG and its signed form read four, and everything else reads two as now. The signed types need no sign handling: a negative number read as unsigned is far above 8 and is rejected by the same range check. For the big-endian LONG above, `ReadAs` gives 6, and it gives 6 for both BYTE examples as well.

Trusting the type alone would be a step back for one kind of file. Suppose a big-endian entry says LONG but its slot holds 00 06 00 00, which is really a SHORT under the wrong type. Today that gives 6. Read as a LONG it is 0x00060000, or 393216, which is out of range. I therefore try the declared type first and, if that yields no valid orientation, fall back to the two-byte read used now.

That order cannot change an answer that is already correct. If a one-byte or four-byte read gives a value from 1 to 8 and the two-byte read does too, the byte order and the zero bytes around the value force both to be the same number. In every other case where the two-byte read is valid, the fallback returns it. The set of recognised orientations only grows, and no picture moves from one turn to a different one.

An alternative is to guess without the type, for example by scanning the four slot bytes for a single non-zero one. I rejected that because it would accept slots that make no sense under any integer type. I also leave the count field alone: the loop does not check it now, and becoming strict about it could lose files that work today. The first entry with the orientation tag still decides the result, whether or not its value is usable.

Bounds need no new check. The loop already refuses an entry unless all 12 of its bytes fit, and the widest new read covers the last four of those, from `entry + 8`. The type at `entry + 2` lies inside the same 12 bytes. Because `Read` is now called with one, two or four bytes, I state its contract in a comment: at most four bytes, and the caller makes sure that they fit.

Tests should build small APP1 payloads by hand. They should pin down BYTE and LONG orientations in both byte orders, including the little-endian BYTE followed by a stray non-zero byte. They should also cover the big-endian SHORT mislabelled as LONG, which must still give 6, and an ordinary SHORT in each byte order. Finally, a LONG of 9 and a LONG of 0 should both give 1, so that the range check is fixed for the wider read too.

@@ -4,6 +4,13 @@
 
 namespace orvanta {
 namespace {
+
+// TIFF field types, as an IFD entry states them, whose values are not two
+// bytes wide but can still hold a small whole number.
+constexpr std::uint32_t kByteField = 1;
+constexpr std::uint32_t kLongField = 4;
+constexpr std::uint32_t kSignedByteField = 6;
+constexpr std::uint32_t kSignedLongField = 9;
 
 // Reads the TIFF structure's numbers in its own byte order, within bounds.
 struct TiffReader {
@@ -13,6 +20,7 @@
   bool Fits(std::size_t at, std::size_t n) const {
     return at <= data.size() && n <= data.size() - at;
   }
+  // The n bytes at `at` as one number; n is at most 4, and they must fit.
   std::uint32_t Read(std::size_t at, int n) const {
     std::uint32_t value = 0;
     for (int i = 0; i < n; ++i) {
@@ -21,9 +29,37 @@
     }
     return value;
   }
+  // The value at `at` in the width of its field type.
+  std::uint32_t ReadAs(std::size_t at, std::uint32_t type) const {
+    switch (type) {
+      case kByteField:
+      case kSignedByteField:
+        return Read(at, 1);
+      case kLongField:
+      case kSignedLongField:
+        return Read(at, 4);
+      default:  // a SHORT, or a type an orientation should not have
+        return Read(at, 2);
+    }
+  }
 };
 
 constexpr std::uint32_t kOrientationTag = 0x0112;
+
+bool IsOrientation(std::uint32_t value) {
+  return value >= 1 && value <= 8;
+}
+
+// The orientation held by the 12-byte IFD entry at `entry`, which must fit;
+// 1 when its value is not an orientation.
+int OrientationOfEntry(const TiffReader& tiff, std::size_t entry) {
+  const std::size_t slot = entry + 8;  // the value starts at its first byte
+  const std::uint32_t typed = tiff.ReadAs(slot, tiff.Read(entry + 2, 2));
+  if (IsOrientation(typed)) return static_cast<int>(typed);
+  // A SHORT filed under another type still counts.
+  const std::uint32_t plain = tiff.Read(slot, 2);
+  return IsOrientation(plain) ? static_cast<int>(plain) : 1;
+}
 
 }  // namespace
 
@@ -45,8 +81,7 @@
     const std::size_t entry = ifd + 2 + std::size_t{12} * i;
     if (!tiff.Fits(entry, 12)) return 1;
     if (tiff.Read(entry, 2) != kOrientationTag) continue;
-    const std::uint32_t value = tiff.Read(entry + 8, 2);  // a SHORT, first in its slot
-    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    return OrientationOfEntry(tiff, entry);
   }
   return 1;
 }
